The query fuzz target compares the matches of the same stream at different token widths even when a search ran out of steps and returned only part of its matches. That can abort on correct code. Compare only completed searches, and report a refused narrower stream with its own message.

The target calls Find(ranges) for the full-width stream and again for each narrower one, and requires the two vectors to be equal. Neither call passes the stopped argument, so the target cannot tell a complete result from a partial one. Find limits the steps of a token pattern's automaton, by default to the larger of 2^28 and 16 per token of the ranges. When the limit is reached, it sets *stopped and returns the matches found until then. Nothing in that contract says that two streams of different widths stop at the same match, and the narrower ones are probably scanned by different code. A difference after a stop is therefore no evidence of a bug.

Suppose the first search stops with the single match {0, 3}, while the one-byte search gets as far as {0, 3} and {5, 2}. Today again.Find(ranges) == matches is false, and Check aborts with "fewer bytes a token find other matches". With the stop recorded, stopped is true and the comparison is skipped. If both searches finish and give {0, 3} and {0, 3}, they are compared and pass as they do now. If both finish and differ, the target still aborts with the same message.

I could return as soon as the first search stops, but its partial matches should still satisfy the length and order checks, so those stay in force. Passing a larger steps value would only move the limit and make slow inputs slower. Inside the width loop I keep the check on Prepare ahead of the stop test, because a narrower stream has the same spellings and should be accepted in either case. That check now stands alone, so it gets its own message. When the first search has stopped, the second one is not run, since its result could not be used.

The second search can also stop when the first did not, so it needs its own flag, and either flag rules out the comparison. Both flags start as false, so the target does not rely on Find clearing them. The comment at the top promises equal matches without any condition, so it has to state the exception. A useful seed is a token pattern with several large repetitions over many short tokens, which should come close to the step limit. An ordinary word query should still reach the comparison.

@@ -1,8 +1,9 @@
 // Query evaluation on any query over any small corpus: the first line the query, its
 // first byte the options, the rest documents parted by form feeds. Matches come in
 // order, one for a place, each inside its document and no longer than a match may be;
-// the same stream in one or two bytes a token finds the same; PCRE2's limits stop an
-// expression that backtracks without end, never a hang.
+// the same stream in one or two bytes a token finds the same, where neither search was
+// stopped for its steps; PCRE2's limits stop an expression that backtracks without end,
+// never a hang.
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
   }
   QueryEvaluator evaluator;
   if (!evaluator.Prepare(query, tokens.tokens(), options, &error)) return 0;
-  const std::vector<QueryMatch> matches = evaluator.Find(ranges);
+  // A search stopped for its steps gives the matches found until then: each of them must
+  // hold, but another search may have stopped elsewhere.
+  bool stopped = false;
+  const std::vector<QueryMatch> matches = evaluator.Find(ranges, &stopped);
   for (size_t i = 0; i < matches.size(); ++i) {
     const QueryMatch& m = matches[i];
     fuzz::Check(m.length >= 1 && m.length <= kMostMatchTokens, "a match of no token or too many");
@@ -60,8 +64,13 @@
     narrow.stream = bytes;
     narrow.width = width;
     QueryEvaluator again;
-    fuzz::Check(again.Prepare(query, narrow, options, &error) && again.Find(ranges) == matches,
-                "fewer bytes a token find other matches");
+    fuzz::Check(again.Prepare(query, narrow, options, &error),
+                "fewer bytes a token refuse the query");
+    // Only two searches that ran to their end can be compared.
+    if (stopped) continue;
+    bool againStopped = false;
+    const std::vector<QueryMatch> found = again.Find(ranges, &againStopped);
+    fuzz::Check(againStopped || found == matches, "fewer bytes a token find other matches");
   }
   return 0;
 }
